A file dialog filter for the extension "png" hides files named like PHOTO.PNG, because matching depends on letter case. Cameras and other systems often write upper-case extensions, so users cannot find their files. Plain extensions in `filters` should match ASCII letters in either case.

`add_filters` turns every extension except "*" into a pattern by putting "*." in front of it and passes the result to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively on Linux. The extension "png" therefore becomes "*.png", which accepts photo.png and rejects PHOTO.PNG. The page can work around this by listing spellings itself, but mixed forms such as Photo.Png are easily forgotten.

I want to keep using glob patterns and widen each ASCII letter into a two-character class. "png" then gives "*.[pP][nN][gG]", which accepts all three of those names, and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Adding just a lower-case and an upper-case pattern would be shorter, but it would still miss Photo.Png. A custom filter callback could compare names freely, but a native chooser may run in another process through the desktop portal, where a callback cannot be carried across, whereas a pattern can.

Some inputs need care. "*" has to stay "*", so that it still matches every file. Today an extension is pasted into the glob unescaped, so "[ch]" works as a character class. Widening its letters would nest brackets and break it, and a backslash before a letter would end up escaping the new bracket. Extensions containing "[" or a backslash therefore keep the pattern they get now. Digits and punctuation pass through unchanged, as do non-ASCII bytes: folding those would need Unicode case rules and could split a UTF-8 sequence inside a class.

The page sends the same arguments as before, and a non-string extension is still refused with the same error. A test should pin down the pattern text for "png", "mp4", "tar.gz", "*" and "[ch]"; "mp4" should give "*.[mM][pP]4". The `last_dialog` hook probably reports the filters as the page sent them, so it would not reveal the widened pattern. Checking PHOTO.PNG against a real chooser is the more direct confirmation.

@@ -110,6 +110,20 @@
     delete job;
 }
 
+// The glob for one filter extension, matching ASCII letters in either case: "png" gives
+// "*.[pP][nN][gG]"; "*" stays "*".
+std::string extension_pattern(const std::string& ext) {
+    if (ext == "*") return ext;
+    // An extension with its own character class or escape is already a glob and is kept as given.
+    if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
+
 bool add_filters(GtkFileChooser* chooser, const json& args, std::string& error) {
     auto it = args.find("filters");
     if (it == args.end() || it->is_null()) return true;
@@ -135,9 +149,8 @@
                 error = "invalid value for `filters`";
                 return false;
             }
-            std::string e = ext.get<std::string>();
-            // Extension "png" becomes the pattern "*.png"; "*" stays "*" and matches every file.
-            gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+            // Extension "png" accepts photo.png and PHOTO.PNG alike; "*" matches every file.
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
         }
         // Filters added before a later invalid one stay on the chooser, but the caller then drops
         // the whole dialog.
